The season replay checks FOOTBALL.DAT field by field after every run, but checks JOURNAL.CSV only through its totals. A line with the wrong week, date, teams, spread or score passes as long as the sums agree, although the journal is the only game-by-game record once the next week is stored. The replay should hold every settled game's line against the real game, the planned bet and the expected settlement. It should also show that earlier lines never change, that cancelled bets leave no bet, and that reopening the finished season keeps the journal intact.

After each weekly run the test calls ExpectFileAsModel and then ExpectJournalMatchesSeason. The first is a strict comparison of FOOTBALL.DAT. The second compares JournalSums of the journal with the totals held in the data file, which means counts of bets and picks, wins and pushes, and the money. A sum says nothing about which game a line belongs to.

The weakness is easy to show with one game. Game 2 of week 1 is bet on side 2 for 160 dollars, as the comment in SeasonPlan works out. Suppose the program picks the home team, the home spread is -3 and the game ends 24 to 17 for the home team. The home side covers, so the pick wins, the bet loses and the money is -176. If the journal swapped visitor and home on that line, or wrote week 2 instead of week 1, the present check would still see one pick won and one bet lost for -176, and would pass.

The new check fails on that line. Its expected entry has week 1, the date 1992-09-06, the two team numbers in their own places, Pick::Home, Side::Visitor, a bet of 160, both scores, a won pick, a lost bet and -176. A line with any of these values wrong differs in at least one comparison, and the trace prints the line itself, so the faulty game is obvious.

The natural home for the expected lines is FileModel. ReviewStoredWeek already has the stored game, the real game and the Settlement in hand when it sets record.mark, so one entry per examined game can be recorded there, in the order the games are settled. The model already carries over from week to week, so the expected journal grows in step with the real one and every earlier week is compared again after each run.

I considered rebuilding each week's sums from the journal and comparing them with the review screen. That would catch a wrong week, but it would still miss a swapped pair of teams or a wrong spread. Comparing fields is simpler and covers more. I keep ExpectJournalMatchesSeason as well, because it ties the journal to the data file without going through the model.

JournalEntry can serve as the model's type, just as FileModel already uses WeekTally and SeasonTally from the program's headers. Only the struct is shared. The values come from the real game, the stored game and ModelSettlement. The pick and the bet are split out of play_code by the same arithmetic that ModelSettlement uses, (code - 1) / 3 and (code - 1) % 3, and not by the program's decoder.

The spread needs care. The stored spread changes sign when the pick is the visitor, while the journal's home_spread is documented as the points given to the home score. The expected value is therefore the closing line of the RealGame, whichever side is picked. Taking stored.spread instead would be wrong for every visitor pick with a nonzero line.

Reading the journal only through ReadJournal leaves a blind spot: if the writer and the parser both swapped two columns, the entries would still look right. So I also look up some columns in the raw text by the names in kJournalHeader: the week, the date, the two team numbers and the two scores. These are plain numbers and one date, so they need no assumption about how amounts or absent bets are written.

Two fields need a looser treatment. The real games number the teams and do not name them, so there is no independent spelling to compare with. What can be required is that every name is non-empty, that a team keeps one name apart from the case of its letters, and that no two teams share one. The vigorish is compared only on lines with a bet, because it has no effect on the others.

Amounts of money go through floats and text, so they get the same tolerance of 0.005 that the data file's money has. The spread and the bet get it too. The week, the teams, the scores, the home field, the pick, the bet side and both results are compared exactly.

The first week is a special case, since it reviews nothing. The model's journal is then empty, ReadJournal returns an empty journal when there is no file, and the check stops before it looks at a header. No game should ever be folded either, because every stored week is reviewed before the next one is stored. The line count therefore has to equal the number of reviewed games exactly. The empty slots of short weeks are not games, so they should add no lines.

The plan also lacks a bet that is made and then cancelled, which is a state the journal could easily get wrong. GamePlan already has bet_then_cancel, so I use it for games where (g + week) % 6 is 1. In week 1 these are games 6 and 12, which today get no betting keys at all. Such a game can never be one of the third that carry a bet, because its sum leaves 1 when divided by 3. Its line must then show no bet side, a bet of 0 and no bet result.

Comparing parsed entries does not prove that the text of old lines is left alone. I keep the journal's text from one run to the next and require the earlier text to be a prefix of the later one. At the end, the number of lines must equal the number of real games, so a week missing from both the model and the journal cannot go unnoticed.

One state never occurs at start-up during the weekly runs: a stored week whose games are all settled. Start-up cuts journal lines whose game FOOTBALL.DAT still holds unsettled, so this is exactly where a mistake would cost real lines. Opening the season once more on the last date and leaving at once must keep the journal identical. I check only the exit code and the journal there, since the run has nothing to settle.

@@ -3,15 +3,24 @@
 // last week's real yards of all 28 teams entered (regular season), then the
 // week's games selected with their real closing lines, some bet, and stored.
 // After every run FOOTBALL.DAT must equal, field by field, a model of the
-// data file kept by the test from the rules alone.
+// data file kept by the test from the rules alone, and JOURNAL.CSV must hold
+// one line for every game reviewed so far, each as the same model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "season/journal.h"
+#include "season/play_code.h"
 #include "season/records.h"
+#include "season/teams.h"
 #include "tests/integration/journal_sums.h"
 #include "tests/integration/replay.h"
 
@@ -20,7 +29,8 @@
 
 // Replays a season by turning the same real games into two things for each week: key strings that
 // drive the program, and changes to a FileModel. The model and the season folder both carry over
-// from week to week, and ExpectFileAsModel compares them after each run. Within a week the model
+// from week to week; after each run ExpectFileAsModel compares FOOTBALL.DAT with the model, and
+// ExpectJournalAsModel the journal's lines of every week reviewed so far. Within a week the model
 // must be changed in the program's order: review, yards, then StoreWeek. The forecast reads the
 // team totals that the first two steps build, and StoreWeek overwrites the stored games and
 // last_run_week that the review reads.
@@ -54,8 +64,9 @@
   return 14;
 }
 
-// A varied but fixed plan: bets on either side of every third game, a
-// home-field advantage of 2 now and then.
+// A varied but fixed plan: bets on either side of every third game, a bet
+// made and cancelled on every sixth, a home-field advantage of 2 now and
+// then.
 std::vector<GamePlan> SeasonPlan(int week, std::size_t games) {
   std::vector<GamePlan> plan(games);
   for (std::size_t i = 0; i < games; ++i) {
@@ -71,6 +82,10 @@
       // Amounts run from 10 to 200 in steps of 10. Game 2 of week 1 gives (14 + 1) % 20 = 15,
       // hence 160.
       plan[i].bet_amount = std::to_string(10 * (1 + (g * 7 + week) % 20));
+    } else if ((g + week) % 6 == 1) {
+      // Never a game with a bet, whose sum is a multiple of 3. In week 1 these are games 6 and 12.
+      // Neither the data file nor the journal may keep a trace of the cancelled bet.
+      plan[i].bet_then_cancel = true;
     }
   }
   return plan;
@@ -83,7 +98,42 @@
   std::string mark = "    ";
 };
 
-// FOOTBALL.DAT as the rules say it must be.
+// How the journal names the outcome of a pick or a bet, from its counts in one settlement.
+JournalResult ModelJournalResult(int won, int decided, int pushed) {
+  if (pushed > 0) return JournalResult::Pushed;
+  if (decided == 0) return JournalResult::None;  // there was no pick, or no bet
+  return won > 0 ? JournalResult::Won : JournalResult::Lost;
+}
+
+// The journal's line of one settled game. The teams' names stay empty: the real games only number
+// the teams, so ExpectOneNamePerTeam looks at the names by themselves.
+JournalEntry ModelJournalEntry(int week, const RealGame& real, const ExpectedGame& stored,
+                               const Settlement& s) {
+  // The parts of the play code, 1 + 3 x pick + bet: 0 none, 1 the home team, 2 the visitor.
+  const int pick_part = (stored.play_code - 1) / 3;
+  const int bet_part = (stored.play_code - 1) % 3;
+  JournalEntry entry;
+  entry.week = week;
+  entry.date = kSundays[week - 1];
+  entry.visitor = static_cast<TeamIndex>(stored.visitor);
+  entry.home = static_cast<TeamIndex>(stored.home);
+  // Always the home team's line as typed, while the stored spread is turned round when the pick
+  // is the visitor.
+  entry.home_spread = SpreadValue(real.home_spread);
+  entry.home_field = stored.home_field;
+  entry.pick = pick_part == 1 ? Pick::Home : pick_part == 2 ? Pick::Visitor : Pick::NoPlay;
+  if (bet_part != 0) entry.bet_side = bet_part == 1 ? Side::Home : Side::Visitor;
+  entry.bet = stored.bet;
+  entry.vigorish_percent = 10;
+  entry.visitor_score = real.visitor_score;
+  entry.home_score = real.home_score;
+  entry.pick_result = ModelJournalResult(s.picks_won, s.picks_decided, s.pick_pushes);
+  entry.bet_result = ModelJournalResult(s.bets_won, s.bets_decided, s.bet_pushes);
+  entry.money = s.money;
+  return entry;
+}
+
+// FOOTBALL.DAT and the journal beside it as the rules say they must be.
 struct FileModel {
   // Season totals, indexed directly by team number 1 to 28; slot 0 is not compared.
   std::array<Figures, 29> teams{};
@@ -94,6 +144,9 @@
   // The week the stored games belong to, which tells the next review whose scores to use. It is 0
   // until the first StoreWeek.
   int last_run_week = 0;
+  // A line for every game settled since the season began, in the order of the reviews. Unlike the
+  // stored games, no line is ever overwritten.
+  std::vector<JournalEntry> journal;
 
   FileModel() { week.settings = "0 00"; }
 };
@@ -181,6 +234,8 @@
     bet_pushes += s.bet_pushes;
     pick_pushes += s.pick_pushes;
     record.mark = std::string(1, s.mark) + "   ";
+    // Play-off games get their line like any other, although they do not count for the teams.
+    model.journal.push_back(ModelJournalEntry(model.last_run_week, real, stored, s));
     // The regular season's weeks count for the teams, wherever reviewed.
     if (model.last_run_week <= 17) {
       // Each score is entered twice, for one team and against the other. These totals feed the
@@ -245,6 +300,8 @@
   model.week.tied_picks = 0;
   model.week.settings = SettingsCode(week);
   model.last_run_week = week;
+  // The journal gets nothing here. Storing a week writes lines only for games left without a
+  // review, and the replay reviews every game before the next week is stored.
   return plays;
 }
 
@@ -328,10 +385,103 @@
   }
 }
 
+// The whole text of the folder's journal; empty while there is none.
+std::string JournalText(const SeasonFolder& folder) {
+  std::ifstream in(folder.File(kJournalFileName), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One line as the program reads it back.
+void ExpectJournalLine(const JournalEntry& line, const JournalEntry& expected) {
+  EXPECT_EQ(line.week, expected.week);
+  EXPECT_EQ(line.date, expected.date);
+  EXPECT_EQ(line.visitor, expected.visitor);
+  EXPECT_EQ(line.home, expected.home);
+  EXPECT_NEAR(line.home_spread, expected.home_spread, 0.005);
+  EXPECT_EQ(line.home_field, expected.home_field);
+  EXPECT_EQ(line.pick, expected.pick);
+  EXPECT_EQ(line.bet_side, expected.bet_side);
+  EXPECT_NEAR(line.bet, expected.bet, 0.005);
+  // The vigorish bears on a bet only.
+  if (expected.bet_side.has_value()) EXPECT_EQ(line.vigorish_percent, expected.vigorish_percent);
+  EXPECT_EQ(line.visitor_score, expected.visitor_score);
+  EXPECT_EQ(line.home_score, expected.home_score);
+  EXPECT_EQ(line.pick_result, expected.pick_result);
+  EXPECT_EQ(line.bet_result, expected.bet_result);
+  EXPECT_NEAR(line.money, expected.money, 0.005);
+}
+
+// The same line as a spreadsheet reads it, each value looked up under its name in the header.
+// Columns exchanged by the program's writer and its reader alike would show only here.
+void ExpectJournalColumns(const std::string& text, const JournalEntry& expected) {
+  const std::vector<std::string> names = SplitAt(kJournalHeader, ',');
+  const std::vector<std::string> values = SplitAt(text, ',');
+  auto column = [&](const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    return values.at(static_cast<std::size_t>(place));
+  };
+  EXPECT_EQ(column("week"), std::to_string(expected.week));
+  EXPECT_EQ(column("date"), expected.date);
+  EXPECT_EQ(column("visitor"), std::to_string(expected.visitor));
+  EXPECT_EQ(column("home"), std::to_string(expected.home));
+  EXPECT_EQ(column("visitor_score"), std::to_string(expected.visitor_score.value()));
+  EXPECT_EQ(column("home_score"), std::to_string(expected.home_score.value()));
+}
+
+// A team goes by one name through the whole journal, at home and away, apart from the case of its
+// letters, and no two teams share a name.
+void ExpectOneNamePerTeam(const std::vector<JournalEntry>& lines) {
+  std::array<std::string, 29> names;
+  auto expect_name = [&](TeamIndex team, const std::string& name) {
+    EXPECT_FALSE(name.empty()) << "team " << team;
+    std::string& known = names.at(static_cast<std::size_t>(team));
+    if (known.empty()) known = name;
+    EXPECT_TRUE(SameIgnoringCase(name, known))
+        << "team " << team << ": " << name << " and " << known;
+  };
+  for (const JournalEntry& line : lines) {
+    expect_name(line.visitor, line.visitor_name);
+    expect_name(line.home, line.home_name);
+  }
+  for (int a = 1; a <= 28; ++a) {
+    for (int b = a + 1; b <= 28; ++b) {
+      // A team that has not played yet has no name here.
+      if (names[a].empty() || names[b].empty()) continue;
+      EXPECT_FALSE(SameIgnoringCase(names[a], names[b]))
+          << "teams " << a << " and " << b << ": " << names[a];
+    }
+  }
+}
+
+// Every line of the journal, those of the weeks long gone from FOOTBALL.DAT included.
+void ExpectJournalAsModel(const SeasonFolder& folder, const FileModel& model) {
+  const std::vector<JournalEntry> lines = ReadJournal(folder.Path());
+  ASSERT_EQ(lines.size(), model.journal.size());
+  if (lines.empty()) return;  // nothing is reviewed in week 1
+  const std::vector<std::string> text = SplitAt(JournalText(folder), '\n');
+  ASSERT_EQ(text.size(), lines.size() + 1);  // the header, then a line a game
+  const std::string header = kJournalHeader;
+  EXPECT_EQ(text[0].substr(0, header.size()), header);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("journal line " + text[i + 1]);
+    ExpectJournalLine(lines[i], model.journal[i]);
+    ExpectJournalColumns(text[i + 1], model.journal[i]);
+  }
+  ExpectOneNamePerTeam(lines);
+}
+
 TEST(SeasonReplayTest, EveryWeekLeavesTheFileAsTheModelSays) {
   SeasonFolder folder;
   FileModel model;
   model.stored.fill(StoredRecord{ExpectedGame{0, 0, 0, 0, 0, 0}, "    "});
+  std::string journal;  // the journal's text after the last run
   for (int week = 1; week <= 22; ++week) {
     SCOPED_TRACE("week " + std::to_string(week));
     std::string keys = StartKeys(week);
@@ -379,8 +529,21 @@
     }
     ExpectFileAsModel(folder, model);
     ExpectJournalMatchesSeason(folder.Path());
+    ExpectJournalAsModel(folder, model);
+    // A run only writes behind what earlier runs wrote, which stays byte for byte.
+    const std::string journal_now = JournalText(folder);
+    EXPECT_EQ(journal_now.substr(0, journal.size()), journal);
+    journal = journal_now;
     if (HasFailure()) return;  // later weeks would only repeat the fault
   }
+  // The model and the journal agree by now; neither may have left out a game.
+  EXPECT_EQ(model.journal.size(), RealSeason().games.size());
+  // The finished season opened once more and left at once. Start-up cuts the journal's lines of
+  // games that FOOTBALL.DAT holds unsettled; here, for the first time, it finds the stored week
+  // settled, and must cut nothing.
+  HeadlessResult reopened = RunSss(folder, kSundays.back(), StartKeys(22) + "<F10>");
+  EXPECT_EQ(reopened.exit_code, 0) << reopened.standard_error;
+  EXPECT_EQ(JournalText(folder), journal);
 }
 
 }  // namespace
